When a simulation's saved choice of racecourse, race type or weight type points past the end of its list, the choice is dropped silently and the search continues as if the blank entry had been chosen. The results then cover more races than the user asked for, with no hint why. Record such a dropped choice in the error log, without a message box and without changing the search.

ResolveSimListCodes turns the saved list positions into codes by rebuilding each list and indexing into it. The range checks are right, because a position past the end must not be read. The trouble is that a failed check does nothing at all: KeibajoCode, ShubetsuCode or JuryoCode keeps its default, which is also what the blank entry gives. An empty KeibajoCode means every racecourse, so a user who chose one course gets totals over all of them. This can probably happen when a condition file was saved against a longer code table, or when a table is empty or could not be read.

I keep the fallback and only make it traceable. Refusing the run would need a failure result that this function does not have, and it would change what the callers get: both the simulation window and the index export take the returned codes as they are. The entry goes through WriteErrorQuiet and not WriteError, because WriteError can open an error box, and a new box before a run or an unattended export would be a visible change in behaviour. The code is -902, which the program already uses for something that was not found, whereas -999 stands for a caught failure. Since the export uses the same lookup, the process text speaks of search conditions and not of the betting simulation.

Take a racecourse position of 12 with a list of 11 items and 11 codes. Today the test `i < list.Items.size() && i < codes.size()` is false, KeibajoCode and KeibajoText stay empty, and no trace is left. With the change both fields are still empty, but the log gains an entry that names 競馬場 and carries the detail "選択位置 12、項目数 11、コード数 11". With position 3 in the same list the code and the text are taken as before and nothing is logged.

I record the item count and the code count separately because the racecourse check depends on both sizes, while the other two depend only on the codes. With a single number, an entry could look contradictory if one list were shorter than the other. The blank entry must not produce an entry, since it is a valid choice. For the weight type, the test `SimJokenJuryoIndex > 0` already keeps 0 and -1 out of the lookup. I expect the same guard on the other two, and that should be confirmed. ErrorLog may be null when the engine runs without the full program, so the helper returns early in that case.

A test should resolve a record whose weight type position is far past the end and check that JuryoCode is still 0 and that the log file holds one new entry with that position. A second case with a valid position should leave the log untouched. It is also worth running the lookup once with ErrorLog null, to pin down that the missing log does no harm.

@@ -156,6 +156,17 @@
   return *v;
 }
 
+// Notes a list choice that has no code. The search then runs as with the blank item, so it covers
+// more races than were asked for; the entry is the only trace of that. No box is shown, because
+// the run goes on.
+void LogUnresolvedChoice(const char* listName, std::int32_t index, std::size_t items, std::size_t codes) {
+  if (ErrorLog == nullptr) return;
+  ErrorLog->WriteErrorQuiet(-902, "検索条件 - リスト選択のコード取得",
+                            std::string(listName) + "の選択に対応するコードがないため、指定なしとして扱います",
+                            "選択位置 " + std::to_string(index) + "、項目数 " + std::to_string(items) +
+                                "、コード数 " + std::to_string(codes));
+}
+
 }  // namespace
 
 // Checks one box by its control name, both on leaving the box and before a run. Names it does not
@@ -306,6 +317,8 @@
     if (i < list.Items.size() && i < codes.size()) {
       c.KeibajoCode = codes[i];
       c.KeibajoText = list.Items[i];
+    } else {
+      LogUnresolvedChoice("競馬場", j.SimJokenJomeiIndex, list.Items.size(), codes.size());
     }
   }
   // The range test comes before the cast: an unselected list's -1 would otherwise become 255 in a
@@ -315,13 +328,23 @@
     TComboList list;
     std::vector<std::uint8_t> codes;
     SetShubetsuCombo(list, codes);
-    if (static_cast<std::size_t>(j.SimJokenShubetsuIndex) < codes.size()) c.ShubetsuCode = codes[static_cast<std::size_t>(j.SimJokenShubetsuIndex)];
+    const auto i = static_cast<std::size_t>(j.SimJokenShubetsuIndex);
+    if (i < codes.size()) {
+      c.ShubetsuCode = codes[i];
+    } else {
+      LogUnresolvedChoice("競走種別", j.SimJokenShubetsuIndex, list.Items.size(), codes.size());
+    }
   }
   if (j.SimJokenJuryoIndex > 0) {
     TComboList list;
     std::vector<std::uint8_t> codes;
     SetJuryoCombo(list, codes);
-    if (static_cast<std::size_t>(j.SimJokenJuryoIndex) < codes.size()) c.JuryoCode = codes[static_cast<std::size_t>(j.SimJokenJuryoIndex)];
+    const auto i = static_cast<std::size_t>(j.SimJokenJuryoIndex);
+    if (i < codes.size()) {
+      c.JuryoCode = codes[i];
+    } else {
+      LogUnresolvedChoice("重量種別", j.SimJokenJuryoIndex, list.Items.size(), codes.size());
+    }
   }
   c.JokenText = j.SimJokenJokenName;
   // A class name is turned into a code just for the central area or when no area is chosen;
